The power-cap record test checks only nine of the encoded bytes, one by one, and leaves the rest to the round trip. A layout mistake that encoder and decoder share can therefore pass. The test should state the complete expected record, readable slot by slot.

The test encodes a PowerCaps and then picks nine positions out of the record by index: 0, 5, 10, 15, 16, 17, 32, 33 and 36. Each index has to be worked out from the slot number and the byte within that slot. The comment before the round trip admits that some slots have no byte checked, and names 0xFFFFFFFF in slot 7. Those slots rest on DecodePowerCaps alone, which cannot show a mistake that EncodePowerCaps makes in the same way.

Slots 5 and 6 are a good example, because they hold 1000 and 0. Suppose both functions swapped these two slots. The encoder would put 0xE8 0x03 at bytes 24 and 25 instead of 20 and 21. None of the nine checks reads those bytes, and the decoder would swap the values back, so the present test passes. Against a complete expected record, byte 20 must be 0xE8 and would be 0x00, so the comparison fails.

I replace the nine checks with one comparison against a PowerCapRecord that has a row for each slot, a row for the NPM cap and a last entry for the switch. The nine old expectations are all still in it: 750 gives 0xEE 0x02 at bytes 16 and 17, and 6000 gives 0x70 0x17 at bytes 32 and 33. Adding more indexed checks would also close the gap, but it would lengthen the list and its index arithmetic. The cost of a single comparison is that a failure no longer names the byte in its expression, so the reader has to match the printed record to the rows. I accept that for a layout that can be read at a glance.

The record is kept in a file across runs, so its exact bytes matter beyond this process. The round trip stays as it is, because it is what exercises DecodePowerCaps here. Its comment has to go, since no slot is left without a byte check. The expected values follow from the little-endian order and the inputs, so the encoder needs no change.

@@ -9,6 +9,7 @@
 {
 
 using wellnessd::PowerCapOfProduct;
+using wellnessd::PowerCapRecord;
 using wellnessd::ShareCap;
 
 TEST(PowerCapProduct, FirstKeyFoundWins)
@@ -79,18 +80,20 @@
     caps.gpu = {1, 0x100, 0x10000, 0x1000000, 750, 1000, 0, 0xFFFFFFFF};
     caps.npm = 6000;
     caps.npmEnabled = 1;
+    const PowerCapRecord expected = {
+        0x01, 0x00, 0x00, 0x00, // slot 0: 1
+        0x00, 0x01, 0x00, 0x00, // slot 1: 0x100
+        0x00, 0x00, 0x01, 0x00, // slot 2: 0x10000
+        0x00, 0x00, 0x00, 0x01, // slot 3: 0x1000000
+        0xEE, 0x02, 0x00, 0x00, // slot 4: 750
+        0xE8, 0x03, 0x00, 0x00, // slot 5: 1000
+        0x00, 0x00, 0x00, 0x00, // slot 6: 0
+        0xFF, 0xFF, 0xFF, 0xFF, // slot 7: 0xFFFFFFFF
+        0x70, 0x17, 0x00, 0x00, // NPM cap: 6000
+        0x01,                   // NPM switch
+    };
     const auto record = wellnessd::EncodePowerCaps(caps);
-    EXPECT_EQ(1, record[0]);
-    EXPECT_EQ(1, record[5]);
-    EXPECT_EQ(1, record[10]);
-    EXPECT_EQ(1, record[15]);
-    EXPECT_EQ(0xEE, record[16]);
-    EXPECT_EQ(0x02, record[17]);
-    EXPECT_EQ(0x70, record[32]);
-    EXPECT_EQ(0x17, record[33]);
-    EXPECT_EQ(1, record[36]);
-    // The round trip also covers slots whose bytes are not checked above, such as 0xFFFFFFFF in
-    // slot 7.
+    EXPECT_EQ(expected, record);
     const auto back = wellnessd::DecodePowerCaps(record);
     EXPECT_EQ(caps.gpu, back.gpu);
     EXPECT_EQ(caps.npm, back.npm);
